When manual head alignment asks for the user's values, it gives each row a range but no starting value. A row holding a number outside its range keeps it. Such a row should start at the value that leaves the heads unmoved, while values already in range stay as they are.

In the manual modes, step 0 of set_alignment sets CS_DONE to 0 and CS_STATE to CSSTATE_ENTERVALUES, then writes CS_ROWMIN and CS_ROWMAX for each row. It does not touch CS_VALUES in that loop. A dialog that shows the record as it gets it back therefore starts from whatever was there, and in a cleared record that is 0, which is below the minimum of 1. The following step checks the values against the same ranges and refuses such a number, so a user who sees no misalignment still has to find the neutral number for each row.

The driver already knows that number, because the alignment tables hold it for the arithmetic that turns a user value into a head movement. four_row_steps stores it directly as neutral. In dj3820_objects it is the value at which offset + factor x value becomes zero, that is -offset / factor. I read it from these tables in a small helper. The middle of CS_ROWMIN and CS_ROWMAX gives the same numbers today, but only because the ranges happen to be symmetric. The helper has to stand after both tables, and its final return of 1 is only a fallback for a row that no table holds.

With mode 4 and four zeros in CS_VALUES, the record keeps 0, 0, 0, 0 today. It will hold 6, 6, 3, 3, or 6, 6, 6, 6 when dj3820 is true, since all four rows then run to 11. With 8 and 0 in a two-row mode, the 8 stays and the 0 becomes 6. I replace only numbers outside the row's range, so a caller that fills in valid values before step 0 keeps them.

One consequence is visible to callers: if nobody changes the preset values, the next step accepts them as a neutral alignment instead of refusing them. A test should pin down the presets for both row layouts, an in-range value that survives, and an out-of-range value entered after step 0, which should still be refused.

@@ -69,6 +69,21 @@
     {{0x04, 0x00, 0x07, 0x01, 0x04, 0x01, 0x05, 0x03, 0x02, 0x07, 0x08}, 11, 3, -6, 36},
     {{0x04, 0x00, 0x06, 0x01, 0x04, 0x01, 0x05, 0x01, 0x04, 0x20, 0x01, 0x03}, 12, -1, 0, 0},
 };
+
+// The value of a manual alignment row that leaves the heads where they are:
+// 6 in a row of 11 values, 3 in a row of 5.
+int32_t neutral_value(int row, bool dj3820) {
+    if (dj3820) {
+        for (const dj3820_object& o : dj3820_objects)
+            if (o.value == row)
+                return -o.offset / o.factor;
+    } else {
+        for (const align_step& s : four_row_steps)
+            if (s.value == row)
+                return s.neutral;
+    }
+    return 1;
+}
 
 const int ink_words = CS_INK_WHITE - CS_INK_BLACK + 1;
 
@@ -207,6 +222,10 @@
         for (int r = 0; r < rows; r++) {
             st[CS_ROWMIN + r] = 1;
             st[CS_ROWMAX + r] = r < 2 || dj3820 ? 11 : 5;
+            // A value that the row does not offer starts as the neutral one.
+            int32_t& value = st[CS_VALUES + r];
+            if (value < st[CS_ROWMIN + r] || value > st[CS_ROWMAX + r])
+                value = neutral_value(r, dj3820);
         }
         if (mode == 4)
             rc = send_dump(dj3820 ? "dj3820alignpattern" : "dj895alignpattern");
